Several failures while compressing an archive's pieces are handled badly. If a worker cannot get memory for a frame buffer, or a thread fails to start after others are running, the whole process ends without a message. A setting that zstd refuses is ignored, so the archive is silently written with a different one. After a failure, workers still compress queued pieces and the caller may fill the whole ring before hearing of it. These failures should surface as the usual one-line "cannot compress" error, promptly and with the first cause. A pool that gets fewer threads than it wants should still work.

The pool already has a good channel for errors: a worker stores a text in `failure_`, and `take_oldest()` turns it into an `archive_write_error` on the writing thread. The trouble is that only two kinds of failure reach that channel today, a missing context and an error code from `ZSTD_compress2`. Other things that can go wrong in the same code bypass it, and how they end depends on which thread they happen on.

The worst case is `job.frame.resize(bound)` in `work()`. It allocates on a worker thread and nothing there catches an exception, so a `std::bad_alloc` leaves the thread's function and the runtime calls `std::terminate`. This is not a far-fetched allocation. The solid form's blocks are 32 MiB by default, and each slot in the ring keeps its own frame buffer of at least that bound. I will catch the exception around the resize and the compression, and turn it into zstd's memory allocation code. The user then reads the same text as for a context that could not be created.

The constructor has a similar hole. It starts threads with `emplace_back` in a loop, and a `std::thread` that cannot start throws. If that happens on the first thread, the exception simply propagates. If it happens on the sixth, five joinable threads sit in `workers_`, the destructor of that vector runs during unwinding, and the process terminates. Growing the vector could throw with the same effect.

For thread creation I prefer carrying on to failing. Five workers do the same work as eight, only more slowly, and the ring's size does not depend on how many threads really started. So the loop stops at the first refusal if at least one worker exists. With none there is nobody to compress, and the constructor throws `archive_write_error` with the system's reason. A caller that looked for `std::system_error` there would notice the new type, but the new one is the error the writer documents for a piece that cannot be compressed. Reserving the vector up front removes the growth problem, because no thread is running yet at that point.

Next come the parameters. The return values of the `ZSTD_CCtx_setParameter` calls are dropped. With a `window_log` of 50, zstd refuses the value because it is out of bounds, the context keeps its default window, and frames come out as if nothing were wrong. Under the new code the refusal is kept as the worker's setup result, and the first piece that worker takes fails with zstd's name for the error. A `window_log` of 0 still means that the window is not set at all, and a valid value such as 24 goes through as before.

I considered recording a setup error as soon as the worker starts. That would make a small archive fail because some idle worker had no context, even though another worker could compress its only piece. Reporting it when the worker takes a piece keeps the present behaviour for a missing context, including for an empty piece, and treats a refused parameter the same way. Letting a broken worker quietly leave the pool would be kinder still, but then something must count the living workers so that the last one does not leave in silence, and the class has no such state.

What happens after a failure also deserves work. At present each worker keeps taking pieces as long as `next_ < count_`, even though `take_oldest()` will throw instead of writing any of them. A later error also overwrites `failure_`, so the message may name a consequence instead of the cause. I will make workers return once `failure_` is set, and store the text only if none is there yet. At zstd level 19 with large blocks, the compression saved on an archive that is already lost is probably considerable.

That forces a change in the wait. A failed piece will no longer be marked done, and a wait on `job.done` alone would hang if that piece were the oldest. The predicate therefore also accepts a recorded failure. The existing check right after the wait then throws before `write(job)` is reached, so an unfinished frame cannot get out.

The writing thread should hear about it early as well. `next_free()` looks at the outcome only when `count_` equals the ring's size. With 8 threads and 4 pieces each, the ring has 32 slots, so if the very first piece fails, the caller can still read and submit 31 more before the error appears. I will read `failure_` under the lock at each call and go to `take_oldest()` when it is set, which throws. That is safe for the index because a failed piece never leaves the ring, so `count_` is at least 1 whenever a failure exists. Without a failure, `next_free()` writes the oldest piece in the same situation as now.

One detail is easy to miss: recording an out-of-memory failure copies a string, which could itself need memory at the worst moment. Reserving 128 characters for `failure_` before any worker starts avoids that, since zstd's error names are much shorter. The text is still written and read under `lock_`. The writing thread does allocate when it builds the exception, but a failure there is an ordinary exception on the caller's side.

All of this fits in the existing members. The settings move into a small function that returns the first error or 0, and the memory error code gets a name because it is now needed in two places. The normalised 0 matters because the worker uses the setup result as the starting value of `size`, and an empty piece must still end with a `frame_size` of 0.

A test can pin down the parameter case directly: construct the pool with a `window_log` of 50, submit one small piece, and expect `drain()` to throw `archive_write_error` without calling `write`. A second `drain()` should throw again. The normal path needs checks that frames still arrive in submission order with more pieces than slots, that an empty piece gives size 0, and that a window of 24 still decodes. Failed allocations and refused threads are hard to provoke portably, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #include "format/piece_compressor.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -18,6 +19,21 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// zstd's code for a failed allocation, in the form its functions return.
+const size_t OUT_OF_MEMORY = static_cast<size_t>(-static_cast<ptrdiff_t>(ZSTD_error_memory_allocation));
+
+// Gives a worker's context the settings of every frame; zstd's first error, or 0. A context that
+// failed to allocate is reported as a zstd memory error.
+size_t configure(ZSTD_CCtx* context, int level, bool checksum, int window_log) {
+    if (!context) return OUT_OF_MEMORY;
+    size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError(result)) result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    if (!ZSTD_isError(result)) result = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+    if (!ZSTD_isError(result) && window_log != 0)
+        result = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
+    return ZSTD_isError(result) ? result : 0;
+}
+
 }  // namespace
 
 piece_compressor::piece_compressor(int level, bool checksum, int window_log, size_t per_thread)
@@ -26,7 +42,18 @@
     // times per_thread pieces, so 8 threads with 4 each gives 32.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     jobs_.resize(threads * std::max<size_t>(1, per_thread));
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    // Room for any of zstd's error names, so that a worker out of memory can still record one.
+    failure_.reserve(128);
+    workers_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // The workers already started can do all the work; without any there is no pool.
+            if (workers_.empty()) throw archive_write_error(std::string("cannot compress: ") + error.what());
+            break;
+        }
+    }
 }
 
 // stopping_ is set under the lock so a waiting worker sees it. Workers return without taking
@@ -41,9 +68,15 @@
 }
 
 compressed_piece& piece_compressor::next_free(const std::function<void(compressed_piece&)>& write) {
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        failed = !failure_.empty();
+    }
     // When every slot is busy, the oldest piece is written first, freeing the slot this call
-    // returns.
-    if (count_ == jobs_.size()) take_oldest(write);
+    // returns. After a failure take_oldest() throws; the failed piece is still in the ring, so
+    // there is an oldest one.
+    if (failed || count_ == jobs_.size()) take_oldest(write);
     compressed_piece& job = jobs_[(head_ + count_) % jobs_.size()];
     job.done = false;
     return job;
@@ -67,8 +100,9 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         // Waits for the oldest piece in particular, so frames leave in submission order even when
-        // later ones finish first; any failure recorded by a worker is thrown here.
-        finished_.wait(hold, [&] { return job.done; });
+        // later ones finish first; any failure recorded by a worker ends the wait, since pieces
+        // may then stay undone, and is thrown here.
+        finished_.wait(hold, [&] { return job.done || !failure_.empty(); });
         if (!failure_.empty()) throw archive_write_error("cannot compress: " + failure_);
     }
     write(job);
@@ -84,33 +118,35 @@
     // Each worker has one context and keeps it for every piece; the parameters set here hold
     // across the ZSTD_compress2 calls.
     std::unique_ptr<ZSTD_CCtx, cctx_deleter> context(ZSTD_createCCtx());
-    if (context) {
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level_);
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, checksum_ ? 1 : 0);
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
-        if (window_log_ != 0) ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window_log_);
-    }
+    const size_t setup = configure(context.get(), level_, checksum_, window_log_);
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        queued_.wait(hold, [&] { return stopping_ || next_ < count_; });
-        if (stopping_) return;
+        queued_.wait(hold, [&] { return stopping_ || !failure_.empty() || next_ < count_; });
+        // After a failure no further frame is written, so the queued pieces are left alone.
+        if (stopping_ || !failure_.empty()) return;
         compressed_piece& job = jobs_[(head_ + next_++) % jobs_.size()];
         hold.unlock();
-        size_t size = 0;
-        // A context that failed to allocate is reported as a zstd memory error, so the failure
-        // surfaces through failure_ like any other.
-        if (!context) {
-            size = static_cast<size_t>(-static_cast<ptrdiff_t>(ZSTD_error_memory_allocation));
-        } else if (job.input_size > 0) {
+        // A failed setup counts as the failure of the first piece this worker takes.
+        size_t size = setup;
+        if (setup == 0 && job.input_size > 0) {
             size_t bound = ZSTD_compressBound(job.input_size);
             // The frame buffer grows only to the bound and keeps its capacity for the slot's later
             // uses.
-            if (job.frame.size() < bound) job.frame.resize(bound);
-            size = ZSTD_compress2(context.get(), &job.frame[0], bound, job.input.data(), job.input_size);
+            try {
+                if (job.frame.size() < bound) job.frame.resize(bound);
+                size = ZSTD_compress2(context.get(), &job.frame[0], bound, job.input.data(), job.input_size);
+            } catch (const std::exception&) {
+                size = OUT_OF_MEMORY;
+            }
         }
         hold.lock();
-        if (ZSTD_isError(size)) failure_ = ZSTD_getErrorName(size);
-        job.frame_size = ZSTD_isError(size) ? 0 : size;
+        if (ZSTD_isError(size)) {
+            // The first failure is the one reported.
+            if (failure_.empty()) failure_ = ZSTD_getErrorName(size);
+            finished_.notify_all();
+            return;
+        }
+        job.frame_size = size;
         job.done = true;
         finished_.notify_all();
     }
